makeFileRelativeToDirectory takes "." and ".." in an absolute path or directory for ordinary folder names. For a directory such as "/a/x/../b" it climbs too many levels, and the result leads to the wrong file. Absolute inputs, starting with "/" or with a drive such as "C:/", should give the relative path that their resolved locations call for. Relative inputs should keep today's results.

makeFileRelativeToDirectory splits both arguments with pathComponents, which separates the text at "/" and skips only empty parts. A "." or ".." therefore stays in the list as if it were a folder name. The number of steps up is dirParts.size() - common, so a ".." in the directory adds a step, although it actually cancels one. Callers use the result for links between maps, where a wrong climb probably means a link that does not open.

Take the path "/a/b/c.txt" and the directory "/a/x/../b". Today the directory has five components, "/", "a", "x", ".." and "b", of which two are shared, so up is 3 and the result is "../../../b/c.txt". Seen from "/a/b", that leads to "/b/c.txt", which is the wrong file. With the dots resolved, the directory is "/", "a", "b", all three are shared, and the result is "./c.txt". With the roles swapped, "/a/x/../b/c.txt" against "/a/b" gives "../x/../b/c.txt" today, which depends on a folder "x" that has nothing to do with the target. It also becomes "./c.txt".

I put the resolution in a separate helper on top of pathComponents, so that splitting keeps its simple meaning. QDir::cleanPath would be an alternative, but it also rewrites relative paths, and that does harm here. "a/../f" against "a/b" shares "a" today and correctly gives "../../f". Resolved, the path would be just "f", nothing would be shared, and the function would return the path unchanged. A relative path also has a starting point that this function does not know, so I leave relative inputs alone. Absolute paths do not have this problem, because two paths that start with "/" always have that first component in common.

The root needs care. ".." directly below it has nothing to remove, so "/../a" resolves to "/a", and the first component is never dropped. The same holds for a drive: "C:/../a" becomes "C:" and "a". I require the "/" after the colon, because "C:a" is relative to the current folder of that drive. One result changes its shape: a path that resolves to the root itself, such as "/a/..", has no component left besides the root, so it shares nothing that counts and comes back as it was passed. Against "/a" it gives "./.." today. Resolution works on the text alone, so a ".." that follows a symbolic link may mean something else on disk. I accept that, since the function compares names and does not touch the file system.

Absolute inputs without dot components produce the same lists as before, so their results stay the same. Tests should pin down both examples above, a "." in the middle of either argument, ".." at the root, a drive path such as "C:/a/f" against "C:/a/x/..", which should give "./f", and the relative "a/../f" case with its present result.

@@ -80,6 +80,29 @@
     return components;
 }
 
+// The components of a path that starts at "/" or at a drive such as "C:/", with "." dropped and
+// each ".." taking away the component before it. Nothing lies above the root, so ".." stops there.
+// A relative path keeps its dots: its ".." may lead above a starting point that is unknown here.
+QStringList resolvedPathComponents(const QString &path) {
+    const QStringList components = pathComponents(path);
+    const bool hasDriveRoot = path.size() >= 3 && containsWinDriveSpec(path) && path.at(2) == QLatin1Char('/');
+    if (!hasDriveRoot && !path.startsWith(QLatin1Char('/')))
+        return components;
+    QStringList resolved;
+    for (const QString &component : components) {
+        if (component == QLatin1String("."))
+            continue;
+        if (component == QLatin1String("..")) {
+            // The first component is the root or the drive and always stays.
+            if (resolved.size() > 1)
+                resolved.removeLast();
+            continue;
+        }
+        resolved << component;
+    }
+    return resolved;
+}
+
 } // namespace
 
 QByteArray SHA1(const QString &text) {
@@ -185,13 +208,13 @@
 QString makeFileRelativeToDirectory(const QString &path, const QString &directory, bool caseSensitive) {
     if (path.isEmpty())
         return path;
-    const QStringList pathParts = pathComponents(path);
+    const QStringList pathParts = resolvedPathComponents(path);
     QString dir = directory;
     // The size test keeps the root directory "/" whole; chopped, it would have no components and
     // match nothing.
     if (dir.size() >= 2 && dir.endsWith(QLatin1Char('/')))
         dir.chop(1);
-    const QStringList dirParts = pathComponents(dir);
+    const QStringList dirParts = resolvedPathComponents(dir);
 
     // The file name itself never counts as a shared component.
     const qsizetype n = qMin(pathParts.size() - 1, dirParts.size());
@@ -204,6 +227,7 @@
 
     // For "/a/b/c.txt" against "/a/d", "/" and "a" are shared, so one ".." leaves "d" and the
     // result is "../b/c.txt". Against "/a" nothing is left to climb, giving "./b/c.txt".
+    // Against "/a/x/../b", which is resolved to "/a/b" by now, the result is "./c.txt".
     const qsizetype up = dirParts.size() - common;
     QStringList result;
     if (up == 0)
